The formatter tests leave part of its declared value handling unchecked: integers beyond the range of int, integers through e, texts through i or e, reals through a, and refusals by messageformat. Cover these, so that a regression shows up in the tests.

FortranValue accepts long long and unsigned, keeps integers as int64_t, and its header comment says that integers may also be written by f and e, reals only by f and e, and texts only by a. The refusal table checks a real through i, a text through f and an integer through a, but not a text through i or e, nor a real through a. Its loop calls fortranformat alone, although messageformat is declared beside it and promises the same records apart from numbers too wide for an i or f field.

I extend the two existing tables instead of writing a new test, because each row already carries a format, its values and the expected record. For refusals I put both functions in the same loop, so a new malformed case is checked for both automatically. The gfortran comparison is a poor place for this, since it needs a compiler and says nothing about refusals.

The integer rows are chosen so that narrowing to 32 bits would show. 3000000000 through i12 must give two blanks and ten digits, whereas a value cut to int would come out negative. With i12.11, its negative needs a sign and eleven digits, which exactly fills the field. Through i9 it does not fit, so fortranformat must write nine asterisks. The value -12 through e12.5 should give -0.12000E+02. I keep to numeric values here because FortranValue holds a string_view, and a temporary std::string in the table would leave it dangling.

On the refusal side, "(i4)" with "x" has no row at present; now both functions must throw std::invalid_argument for it. Two further rows put the wrong value second: "(a,i4)" with two texts, and "(i4)" with 1 and 2.5, where the real is met only once the list starts again. These pin down that the kind is checked for later values too. The formatter itself needs no change, since these expectations follow from its declared behaviour.

@@ -93,6 +93,14 @@
       {"(f8.2)", {-std::numeric_limits<double>::infinity()}, "    -Inf"},
       {"(f3.2)", {-std::numeric_limits<double>::infinity()}, "***"},
       {"(f8.2)", {std::nan("")}, "     NaN"},
+      // integers beyond the range of int, and integers through f and e
+      {"(i12)", {3000000000LL}, "  3000000000"},
+      {"(i12.11)", {-3000000000LL}, "-03000000000"},
+      {"(i9)", {3000000000LL}, "*********"},
+      {"(i0)", {std::numeric_limits<long long>::max()}, "9223372036854775807"},
+      {"(i11)", {4294967295u}, " 4294967295"},
+      {"(f13.1)", {3000000000LL}, " 3000000000.0"},
+      {"(e12.5)", {-12}, "-0.12000E+02"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fortranformat(c.format, c.values), c.expected) << "format " << c.format;
@@ -128,9 +136,16 @@
       {"(f8.2)", {"x"}, ""},       // text through f
       {"(a)", {3}, ""},            // number through a
       {"('only text')", {1}, ""},  // values but nothing to take them
+      {"(i4)", {"x"}, ""},         // text through i
+      {"(e12.5)", {"x"}, ""},      // text through e
+      {"(a)", {1.5}, ""},          // real through a
+      {"(a,i4)", {"n", "x"}, ""},  // wrong value after a right one
+      {"(i4)", {1, 2.5}, ""},      // wrong value in the second record
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_THROW(fortranformat(c.format, c.values), std::invalid_argument) << "format " << c.format;
+    EXPECT_THROW(qx::messageformat(c.format, c.values), std::invalid_argument) << "format " << c.format;
+  }
 }
 
 // Many values through the f, e and i descriptors, compared with what
